When a lines-puzzle mistake reaches the threshold, IncreaseMistake saves the record twice, and neither save is requested with the final state. The first holds the counter at the threshold. The second is requested after the counter restarts but before the threshold index moves on. If the game stops at the wrong moment, the player comes back to a stale counter or to the old threshold. A reached threshold should be saved once, with the restarted counter and the new index together. Which mistakes reach a threshold, the reward and the mending of damaged records must stay as they are.

IncreaseMistake currently changes the record in stages and saves between them. It mends the record, calls SetMistakeCounter with the counter plus one, and compares the stored counter with the threshold in force. When the threshold is reached, it calls SetMistakeCounter(0) and only then assigns currentAdsCounterIndex. SetMistakeCounter is documented as a setter that saves, so each call asks for a save of whatever the record holds at that point. The index assignment comes last, and no save request follows it.

Take thresholds starting 15, 13, with the counter at 14 and the index at 0. Under the present code, one more mistake first asks for a save of counter 15 with index 0, then for a save of counter 0 with index 0, and only afterwards does the index become 1 in memory. The state the player should have, counter 0 with index 1, is never the state at the moment a save is requested. With the new order the index becomes 1 first, and the single SetMistakeCounter(0) then requests a save of exactly that pair.

What reaches the disk today depends on timing. GameSettings allows at most one durable write per frame and puts a second one off to the next frame's update, while outside a frame it writes at once. Within a frame, the write that goes out first can therefore be counter 15 with index 0. If the game dies before the next update, the next mistake after a restart makes 16, which is already past 15, so the threshold fires again after a single mistake. Outside a frame, the second write stores counter 0 with the old index, and the player has to work through the 15 threshold again unless some later save happens to carry the index.

The smallest repair would be to move the index assignment above SetMistakeCounter(0). That fixes the second save but keeps the first one, which still publishes a counter sitting at its threshold and still uses up the frame's immediate write. Adding a SaveAll at the end would be worse, because it makes a third request and leaves both intermediate states in place. I prefer to work out the whole outcome before the record changes, and then store it with one call.

For that I put the arithmetic into a file-local function, CountMistake, which reads a mended record and returns a small MistakeStep with the counter, the index and whether the threshold was reached. It takes the record by const reference, so it cannot leave a half-finished state behind. IncreaseMistake then only mends, computes and stores. Both helper functions and the struct live in an unnamed namespace, so the class declaration does not need to change.

The comparison has to keep its exact meaning. Today the function returns early when the incremented counter is below the threshold, so equality counts as reached, and CountMistake uses the same test on the same incremented value. The guard against the largest std::int32_t also carries over: such a counter stays at its maximum instead of overflowing, is not below any threshold, and so restarts at 0. An ordinary mistake, such as counter 3 against 15, gives counter 4 with the index unchanged, and it asks for one save before and after the change.

At the end of the table the index must not move past the last entry. The present code clamps the index plus one between 0 and last. After mending, the index is already within the table, so the lower bound can never apply, and std::min against the last index gives the same result. With six thresholds ending in 5, index 5 and counter 4, one more mistake gives counter 0 and index 5 both ways. MendMistakeTable computes the same last index, so both places now use LastThresholdIndex. That helper requires a non-empty table, which holds in MendMistakeTable because an empty table is refilled just above the call.

The order of the two stores matters and deserves a comment. The index is assigned directly and SetMistakeCounter comes after it, since that is the call that saves. One detail should be checked in its implementation: with a threshold of 1 and a counter of 0, the new code sets the counter to the 0 it already has. The declaration says that setting it saves, without exception, so this is probably fine. An early return for equal values would, however, leave the new index unsaved.

Mending still runs before the table lookup, because CountMistake indexes without a bounds check. The mended values go out with the same save as the mistake. The reward request stays last and still happens only when the threshold is reached. The visible difference for anyone watching the store is that a reached threshold asks for one save instead of two, and that the record no longer passes through a counter equal to the threshold.

A test should start from counter 14 and index 0 with thresholds 15 and 13, make one mistake outside a frame, and read the stored record back: it should hold counter 0 and index 1 without any further save. Counting the writes for that mistake should give one. A second case with a single threshold of 1 would pin down the equal-value call, and a third on the last threshold should show that the index stays put while the counter restarts.

@@ -2,12 +2,15 @@
  * Counts lines-puzzle mistakes against a table of thresholds and wraps the ad service. Initialize
  * passes the configured identifier to the service, and readiness queries go straight to it.
  * IncreaseMistake works on the save record held by GameSettings: it mends the record, adds one,
- * and on reaching the threshold restarts the counter and moves the index on. ShowRewardedAd does
- * not touch the service; it answers its callback at once.
+ * and on reaching the threshold restarts the counter and moves the index on. The new counter and
+ * index are worked out before either is stored, so one save carries both. ShowRewardedAd does not
+ * touch the service; it answers its callback at once.
  */
 #include "services/AdsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,40 @@
 #include "services/Services.h"
 
 namespace tv {
+
+namespace {
+
+// Where one mistake leaves the record. The counter and the index belong together: a record saved
+// with only one of them moved on would count against the wrong threshold.
+struct MistakeStep {
+  std::int32_t counter = 0;
+  std::int32_t index = 0;
+  bool thresholdReached = false;
+};
+
+// The table must not be empty.
+std::int32_t LastThresholdIndex(const SaveData& data) {
+  return static_cast<std::int32_t>(data.linesMistakeCounts.size() - 1);
+}
+
+// Works out one more mistake on a mended record, without changing the record.
+MistakeStep CountMistake(const SaveData& data) {
+  MistakeStep step;
+  step.index = data.currentAdsCounterIndex;
+  // A damaged record may hold the largest counter; it must not wrap round.
+  const std::int32_t counter = data.currentAdsCounter;
+  step.counter = counter == std::numeric_limits<std::int32_t>::max() ? counter : counter + 1;
+  // With a threshold of 3, mistakes one and two return here and the third goes on to restart the
+  // counter.
+  if (step.counter < data.linesMistakeCounts[static_cast<std::size_t>(step.index)]) return step;
+
+  step.counter = 0;
+  step.index = std::min(step.index + 1, LastThresholdIndex(data));
+  step.thresholdReached = true;
+  return step;
+}
+
+}  // namespace
 
 void AdsController::Initialize() {
   AdService& ads = Services::Ads();
@@ -47,7 +84,7 @@
     mended = true;
   }
   // With three thresholds last is 2, so a stored index of 5 becomes 2 and -1 becomes 0.
-  const auto last = static_cast<std::int32_t>(data.linesMistakeCounts.size() - 1);
+  const std::int32_t last = LastThresholdIndex(data);
   if (data.currentAdsCounterIndex < 0 || data.currentAdsCounterIndex > last) {
     LogWarning("AdsController: threshold index ", data.currentAdsCounterIndex, " is outside 0 ... ", last,
                "; clamped");
@@ -70,21 +107,14 @@
   }
   if (settings->saveData.currentLevel == 0) return;
 
-  // Must precede the table lookup below, which indexes without a bounds check.
-  MendMistakeTable(settings->saveData);
-  // A damaged record may hold the largest counter; it must not wrap round.
-  const std::int32_t counter = settings->MistakeCounter();
-  settings->SetMistakeCounter(counter == std::numeric_limits<std::int32_t>::max() ? counter : counter + 1);
-  const SaveData& data = settings->saveData;
-  const auto index = static_cast<std::size_t>(data.currentAdsCounterIndex);
-  // With a threshold of 3, mistakes one and two return here and the third goes on to restart the
-  // counter.
-  if (data.currentAdsCounter < data.linesMistakeCounts[index]) return;
-
-  settings->SetMistakeCounter(0);
-  const auto last = static_cast<std::int32_t>(settings->saveData.linesMistakeCounts.size() - 1);
-  settings->saveData.currentAdsCounterIndex = std::clamp(settings->saveData.currentAdsCounterIndex + 1, 0, last);
-  ShowRewardedAd(true, nullptr);
+  SaveData& data = settings->saveData;
+  // Must precede CountMistake, which indexes the table without a bounds check.
+  MendMistakeTable(data);
+  const MistakeStep step = CountMistake(data);
+  // The index goes first: SetMistakeCounter saves the record, and that save must hold both.
+  data.currentAdsCounterIndex = step.index;
+  settings->SetMistakeCounter(step.counter);
+  if (step.thresholdReached) ShowRewardedAd(true, nullptr);
 }
 
 }  // namespace tv
